The manual page does not mention when an option can also take its value from an environment variable, so readers cannot learn about that from it. List those variables in a section of their own, for the program and its commands, saying which option each one sets.

CLI11 lets an option name an environment variable that supplies its value when the command line does not. ManPage writes the commands through ManCommands and then goes straight on to the sections in extra, so no section is made for these variables. The text of an option is its description and its default, so the variable appears only if somebody typed it into a description, a footer or an extra section by hand. The parser already holds the name, and get_envname returns it.

I could append the variable to each option's help text, but OptionHelp also feeds --help, and its documented result is the description plus the default. A separate ENVIRONMENT section leaves that text alone and is where readers of manual pages look. It belongs after the commands and before the extra sections. The new function walks the command tree as ManCommands does, because a command can have such options too. Each entry carries the command path, since two commands may both have a --port.

Take a program tool whose command dio has --port bound to TOOL_PORT. Today no section is generated for TOOL_PORT. With the change, the page has an ENVIRONMENT heading and an entry TOOL_PORT reading "Value of --port for tool dio when it is not given on the command line." In the roff source the dashes are escaped, because the sentence goes through Line like the command descriptions. If no shown option has a variable, the collected text is empty, the heading is left out and the page is the same as now.

Options returns only what --help shows, so a hidden option's variable stays out of the page. A test should pin down one variable on the program itself, one on a nested command with its full path, and the missing heading when there are none. It still has to be checked whether a program already passes a handwritten environment section in extra, because its page could then have two.

@@ -145,6 +145,20 @@
     }
 }
 
+// One entry for each shown option that can take its value from an environment variable, through the
+// whole command tree. The path is part of the text because two commands may have options of the
+// same name: "Value of --port for tool dio when it is not given on the command line."
+void ManEnvironment(const CLI::App &app, const std::string &path, std::string *out) {
+    for (bool positional : {true, false}) {
+        for (const CLI::Option *opt : Options(app, positional)) {
+            if (opt->get_envname().empty()) continue;
+            *out += ".TP\n.B " + Line(opt->get_envname());
+            *out += Line("Value of " + opt->get_name() + " for " + path + " when it is not given on the command line.");
+        }
+    }
+    for (const CLI::App *sub : Subcommands(app)) ManEnvironment(*sub, path + " " + sub->get_name(), out);
+}
+
 
 }  // namespace
 
@@ -187,6 +201,10 @@
         out += ".SH COMMANDS\n";
         ManCommands(app, name, &out);
     }
+    // Collected first, so that a program without such options gets no empty section.
+    std::string environment;
+    ManEnvironment(app, name, &environment);
+    if (!environment.empty()) out += ".SH ENVIRONMENT\n" + environment;
     for (const auto &section : extra) out += ".SH " + Escape(section.title) + "\n" + Paragraphs(section.text);
     return out;
 }
